The contract of `RunOn` says that the function is released on the thread that has run it, but the tests do not check that. They only see that its captures are released eventually, and a release on the wrong thread would pass. The test that mixes executors that queue, throw, drop and run inline checks no release at all. Please make the tests check the releasing thread wherever they watch a function, including that mixed test. Also cover an executor with a thread of its own and a function that throws. Callbacks may capture objects bound to a thread, so this promise matters.

The header of `RunOn` makes two promises about the function it receives: it runs exactly once, and it is released on the thread that has run it. The first promise is well tested. The second is only half tested, because `Watched` can tell that the captures are gone but not which thread destroyed them.

The cause is how `Watched` observes the release. It keeps `m_held` itself and puts a copy into the function, then `HasRunOnce` polls with `Eventually` until `m_held.use_count()` is back to 1. A use count carries no history. It says that the last copy of the function has been destroyed, and nothing about where that happened.

A concrete case shows the gap. Suppose the function runs on a compute thread, but a stray copy survives in the calling thread and is destroyed there a moment later. Today `m_ran` reaches 1, the use count falls from 2 to 1, `m_runs` is 1, and `m_thread` differs from the test's thread. `HasRunElsewhere` therefore returns true, although the captures were destroyed on the caller's thread, against the contract.

To catch this, the destruction itself has to leave a record. The natural hook is the deleter of a `std::shared_ptr` that only the function and its copies share. When the last copy goes, the deleter runs on the thread that destroys it, stores that thread's id in `releasedOn` and adds to an `EventCount`. `HasRunOnce` then waits for both events and also requires `releasedOn == ranOn`. In the example above, `releasedOn` holds the caller's id and `ranOn` the compute thread's id, so the result is false.

I consider keeping `m_held` and adding a thread id that each copy's destructor updates. That is worse, because `std::function` copies and moves its target freely, and a moved-from or intermediate copy would overwrite the id. Only the last destruction matters, and a shared deleter fires exactly then. It also replaces polling with a wait on a condition, so `Eventually` and its header are no longer needed here.

Lifetime needs care. The deleter's last action is `released.Add()`, and the waiting test may wake up and destroy its `Watched` while the pool's thread is still inside that call. So the counters and ids move into a `State` owned by a `std::shared_ptr`, and the deleter holds its own reference to it. The function no longer captures `this`, so it may also safely outlive the `Watched` it came from, for instance when an assertion ends a test early. `RecordedLog` keeps its state in the same way.

The ids are plain `std::thread::id` members, as `m_thread` is now. Reading them is safe because `HasRunOnce` reads them after `released.WaitFor(1)`, and `EventCount` synchronises through its mutex. `ranOn` is written before the function returns, and therefore before the release that follows a correct run. `GetRuns` can still be called at any moment, so `runs` stays atomic.

Since the comparison sits in `HasRunOnce`, both `HasRunHere` and `HasRunElsewhere` pick it up. The existing cases that use them become stricter without changing themselves. One new query is useful, `HasRunOn`, which takes a thread id. `HasRunHere` becomes a call of it with the current thread, and `HasRunElsewhere` keeps its inequality.

That query makes it possible to test an executor with its own thread, which is the typical event loop. The new case keeps a copy of the function in the test's thread and starts a `std::thread` with another copy. It reads the thread's id before `join`, because a joined `std::thread` no longer has one. The kept copy is deliberate. The captures must be gone once the function has run on the loop, not when `kept` is finally destroyed at the end of the test.

A function that throws deserves a case as well. It leaves by another path, and a release written only after a normal return would be skipped there. I wrap a watched function in a lambda that calls it and then throws `out_of_range`, and give that to an empty executor. The inner function is released together with the wrapper, so `HasRunElsewhere` still answers the question. Waiting for one log line confirms that the exception was really thrown and logged, and that the case did not quietly become an ordinary run.

The mixed test is the best place for this check, because it produces races between the pool, the fallback and an inline call. Today it counts only runs: each function captures two references and an index, and nothing observes its release. For index 21 the executor queues the function on the pool and also calls it inline, so two threads compete for it. The present lines accept any outcome with a count of 1. With a `Watched` for each index, the test also demands that whichever thread wins the race is the one that releases the captures.

Replacing the shared `ran` counter must not weaken the count. Today the test waits for `COUNT` runs in total and then asserts that each index has a count of 1. If I asserted each index just once, in order, index 0 could run a second time while the test is still waiting for a later one. So I go through the vector twice: the first loop waits until every index has run and been released, and the second asserts that each count is still 1. The test thus keeps the old property, that the counts are read after every function has run, and gains the release check.

The cost is acceptable. The vector now holds up to 20'000 `Watched` objects, each with one small allocation for its state, and 2'000 under a sanitizer. A wait inside `HasRunOnce` is bounded, and `ASSERT_TRUE` stops at the first index that fails, so a broken build does not wait again for each of the thousands of indices that follow.

What the tests should pin down is precisely the header's wording: one run, and a release on the thread of that run, whether the function is run by the caller, an executor's thread or the platform. I do not assert which compute thread is used, nor on which thread a log line is written, because the contract leaves both open. One assumption remains in `Make`: it is meant to be called once per `Watched`, since a second function would report into the same state. The comment there says so.

@@ -2,7 +2,6 @@
 
 #include "client/delivery.h"
 
-#include "support/process_resources.h"
 #include "support/recorded_log.h"
 #include "support/rendezvous.h"
 #include "support/sanitized.h"
@@ -24,39 +23,48 @@
 namespace {
 
 using Testing::EventCount;
-using Testing::Eventually;
 using Testing::RecordedLog;
 
 using Function = std::function<void()>;
 
-/// A function for `RunOn`, and what became of it.
+/// A function for `RunOn`, and what became of it. The function may outlive this object.
 class Watched {
 public:
-  // Captures a copy of m_held, so a use count above 1 means some copy of the function still
-  // exists.
+  // To be called once. All copies of the function share `held`, so the last copy to be destroyed
+  // calls the deleter, on the thread that destroys it.
   Function Make() {
-    return [this, held = m_held] {
-      m_thread = std::this_thread::get_id();
-      ++m_runs;
-      m_ran.Add();
+    const auto noteRelease = [state = m_state](State *) {
+      state->releasedOn = std::this_thread::get_id();
+      state->released.Add();
     };
-  }
-
-  /// Waits, and returns whether the function has run exactly once and what it captures is released.
-  bool HasRunOnce() {
-    // Waits for a run, then until every copy is destroyed (use count back to 1), then checks that
-    // it ran only once.
-    return m_ran.WaitFor(1) && Eventually([this] { return m_held.use_count() == 1; }) && m_runs == 1;
-  }
-  bool HasRunHere() { return HasRunOnce() && m_thread == std::this_thread::get_id(); }
-  bool HasRunElsewhere() { return HasRunOnce() && m_thread != std::this_thread::get_id(); }
-  int GetRuns() const { return m_runs; }
+    return [held = std::shared_ptr<State>(m_state.get(), noteRelease)] {
+      held->ranOn = std::this_thread::get_id();
+      ++held->runs;
+      held->ran.Add();
+    };
+  }
+
+  /// Waits, and returns whether the function has run exactly once and what it captures was released
+  /// on the thread that ran it.
+  bool HasRunOnce() const {
+    return m_state->ran.WaitFor(1) && m_state->released.WaitFor(1) && m_state->runs == 1 &&
+           m_state->releasedOn == m_state->ranOn;
+  }
+  bool HasRunOn(std::thread::id thread) const { return HasRunOnce() && m_state->ranOn == thread; }
+  bool HasRunHere() const { return HasRunOn(std::this_thread::get_id()); }
+  bool HasRunElsewhere() const { return HasRunOnce() && m_state->ranOn != std::this_thread::get_id(); }
+  int GetRuns() const { return m_state->runs; }
 
 private:
-  std::shared_ptr<int> m_held = std::make_shared<int>(0);
-  EventCount m_ran;
-  std::atomic<int> m_runs{0};
-  std::thread::id m_thread;
+  struct State {
+    EventCount ran;
+    EventCount released;
+    std::atomic<int> runs{0};
+    std::thread::id ranOn;
+    std::thread::id releasedOn;
+  };
+
+  const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 // An empty Executor makes RunOn run the function on another thread.
@@ -182,6 +190,35 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>());
 }
 
+// An executor may run the function on a thread of its own. The captures are released there, although
+// this thread still keeps a copy of what the executor received.
+TEST(RunOn, ReleasesTheFunctionOnTheThreadOfTheExecutor) {
+  Watched watched;
+  Function kept;
+  std::thread loop;
+  RunOn(
+      [&kept, &loop](const Function &function) {
+        kept = function;
+        loop = std::thread(function);
+      },
+      watched.Make());
+  const std::thread::id loopId = loop.get_id();
+  loop.join();
+  EXPECT_TRUE(watched.HasRunOn(loopId));
+}
+
+// A function that throws is released on the thread that ran it, like any other.
+TEST(RunOn, ReleasesAFunctionThatThrowsOnTheThreadThatRanIt) {
+  const RecordedLog log;
+  Watched watched;
+  RunOn({}, [function = watched.Make()] {
+    function();
+    throw std::out_of_range("mine");
+  });
+  EXPECT_TRUE(watched.HasRunElsewhere());
+  EXPECT_TRUE(log.WaitForLines(1));
+}
+
 // A function already on a platform thread can itself call RunOn.
 TEST(RunOn, LetsAFunctionRunAnother) {
   Watched inner;
@@ -191,17 +228,17 @@
 
 // Four threads each take every fourth index. The executor queues on the pool when i%3==0, throws
 // when i%5==0, and runs inline when i%7==0. For example, 0 and 15 queue and throw, 21 queues and
-// runs, 7 runs, and 1 drops. Every index must still run exactly once.
+// runs, 7 runs, and 1 drops. Every index must still run exactly once, and be released on the thread
+// that ran it.
 TEST(RunOn, RunsEachFunctionOnceEvenIfExecutorsQueueOrDropItOrThrow) {
   constexpr int COUNT = Testing::IS_SANITIZED ? 2'000 : 20'000;
   const RecordedLog log;
-  std::vector<std::atomic<int>> runs(COUNT);
-  EventCount ran;
+  std::vector<Watched> watched(COUNT);
   std::vector<std::thread> threads;
   for (int first = 0; first < 4; ++first) {
     threads.emplace_back([&, first] {
       const Tarvel::Ref<Tarvel::System::ThreadPool> pool = Tarvel::System::GetComputePool();
-      for (std::size_t i = static_cast<std::size_t>(first); i < runs.size(); i += 4) {
+      for (std::size_t i = static_cast<std::size_t>(first); i < watched.size(); i += 4) {
         const Executor executor = [&pool, i](const Function &function) {
           if (i % 3 == 0) {
             pool->QueueWorkItem(function);
@@ -213,19 +250,19 @@
             function();
           }
         };
-        RunOn(executor, [&runs, &ran, i] {
-          ++runs[i];
-          ran.Add();
-        });
+        RunOn(executor, watched[i].Make());
       }
     });
   }
   for (std::thread &thread : threads) {
     thread.join();
   }
-  EXPECT_TRUE(ran.WaitFor(COUNT));
-  for (const std::atomic<int> &count : runs) {
-    ASSERT_EQ(count, 1);
+  for (const Watched &each : watched) {
+    ASSERT_TRUE(each.HasRunOnce());
+  }
+  // Now that all have run, none may have run again while the test waited for the others.
+  for (const Watched &each : watched) {
+    ASSERT_EQ(each.GetRuns(), 1);
   }
 }
 
